When some HashMap tests fail, their output does not say enough to find the cause. The refused-argument check prints only the capacity, so the three rows with capacity 101 look alike. The iterator invalidation cases are known by index alone. The seeded random run names neither the step nor the operation that went wrong. Its comparison of entries prints bare addresses, and its reference count checks do not say which object is off. Failures in these places should identify the arguments, the change, the step or the objects concerned. What is checked must stay the same.

These tests are driven by tables and by a seeded random sequence, so one assertion line runs for many different inputs. When such an assertion fails, gtest prints the expression and the two values, but the expression is the same for every input. The output has to add which input was in play, and in several places it adds too little or nothing.

The refused-argument loop is the simplest case. Its rows pair a capacity with a load factor, and the message streams only bad.first. If the constructor stopped refusing NaN, the message would end in 101. It would end the same way for the rows {101, 0.0f} and {101, -1.0f}. Streaming both members gives "capacity 101, load factor -1" for the negative row, and each of the five rows then has its own text.

The invalidation table has a similar problem. SCOPED_TRACE prints "case 4", and whoever reads it has to count lambdas from zero to learn that this is the setValue row. Counting is error-prone, and it goes wrong silently when a row is inserted and someone compares the output with an older run. I give every row a short name, and the trace becomes "case 4: setValue through another iterator". I keep the index because it still helps to find the row quickly.

A std::pair has no room for the name. I could nest pairs or move to a std::tuple, but then the loop would read std::get<1> and std::get<2>, which is worse than the present first and second. A small local struct with name, change and stops costs five lines and makes the loop read better. A separate array of names next to the table is another option, but the two would have to be kept in step by hand. The lambdas and the expected booleans stay as they are, in the same order.

The random run matters most. It does 3000 steps, and each step draws a key, a value and one of five branches. A failing EXPECT_EQ on the result of put shows two pointers and no step number. The seed is fixed, so the run can be repeated, but finding the step still means adding prints or a conditional breakpoint. A trace at the top of the switch solves this for every assertion in the rest of the step, including the size check and the periodic comparison.

To name the operation before the switch runs, the branch number has to be drawn into a variable first. The order of draws matters here, because the walk branch also draws from the same generator. The new action variable is drawn exactly where the switch expression draws today, after key, value and old are settled, so the seeded sequence stays the same. The divisor becomes std::size(kActions), which is 5, and the table of names thereby also fixes how many branches can be chosen. "put" stands there twice because cases 0 and 1 share one body.

As an example, take a step numbered 1437 that draws a put of key 12 with value 40, where the map returns the wrong old value. At present the output holds the expression map->put(key, value).get() and two addresses. With the trace it also holds "step 1437: put, key 12, value 40". A null value appears as -1, because numberOf gives -1 for null. The walk branch does not use the key and value, but they are drawn in every step, so printing them there does no harm.

Every tenth step compares seen with expected, and both are multisets of pointer pairs. gtest prints them as lists of addresses, so one missing entry has to be picked out of two long rows of hexadecimal numbers. I want the differing entries by number instead. Comparing numbers in place of pointers would be wrong, because the pool holds two objects per number and the test must notice when the map keeps the wrong one. So the pointer comparison stays, and only the message is translated.

The helper surplusOf lists the entries that one multiset holds more often than the other. It compares counts instead of asking only whether an entry is present, so a pair that the map wrongly holds twice also shows up. If the map has lost the entry for key 12 with value 40, the message reads "only in the map: none; only in the model: (12, 40)". If the map holds the other object with the same number, both sides print the same pair of numbers. That is itself a clear hint, and the addresses that gtest prints can still tell the two objects apart. std::set_difference would do a similar job, but it needs an output container and another include, and the result would still have to be turned into text.

The reference count checks go over the whole pool, and a failure shows two counts without saying whose they are. The pool index and the number together identify the object, since pool objects 7 and 67 both hold number 7. The check inside the loop also gets the step from the trace. The final check after map.reset() runs outside any step, so it needs its own message, and I give both checks the same wording.

Cost is not a concern. The trace builds one short string per step, which is small next to the multisets that are filled every tenth step. The streamed messages, including the calls to surplusOf and numberOf, are evaluated only when an assertion fails. The trace does call numberOf in every step, and that takes a temporary reference on the object. It is released again before the trace is complete, so the later counts are not disturbed.

No new test is needed, because these are the tests, and every condition they check today remains. What has to hold is that the file still passes with the same random sequence. The messages themselves are best checked by hand, by breaking one expectation at a time, for instance by flipping the boolean of one invalidation row and reading the trace. The names in kActions must follow the case labels of the switch, and a comment says so.

@@ -125,7 +125,8 @@
   // kInvalidArgument.
   const std::pair<int, float> refused[] = {{0, 0.75f}, {-1, 0.75f}, {101, 0.0f}, {101, -1.0f}, {101, kNaN}};
   for (const auto& bad : refused) {
-    EXPECT_EQ(resultThrownBy([&] { HashMap(bad.first, bad.second); }), zk::kInvalidArgument) << bad.first;
+    EXPECT_EQ(resultThrownBy([&] { HashMap(bad.first, bad.second); }), zk::kInvalidArgument)
+        << "capacity " << bad.first << ", load factor " << bad.second;
   }
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // Capacity × load beyond the int32 range, infinity included, saturates the threshold instead of
@@ -156,27 +157,34 @@
 
 TEST(HashMapTest, InvalidatesIteratorsExactlyAsDocumented) {
   using Change = std::function<void(HashMap&, Iterator & other, Objects & make)>;
-  // Each change is paired with whether it must stop an iterator that has already returned one
+  struct Case {
+    const char* name;
+    Change change;
+    bool stops;
+  };
+  // Each change is named and says whether it must stop an iterator that has already returned one
   // value; replacing a value, lookups, removing an absent key and setValue through another
   // iterator leave it running.
-  const std::pair<Change, bool> cases[] = {
-      {[](HashMap& m, Iterator&, Objects& make) { m.put(make(1), make(9)); }, false},
-      {[](HashMap& m, Iterator&, Objects& make) { m.get(make(1)); }, false},
-      {[](HashMap& m, Iterator&, Objects& make) { m.remove(make(7)); }, false},
-      {[](HashMap& m, Iterator&, Objects& make) { m.containsValue(make(7)); }, false},
-      {[](HashMap&, Iterator& o, Objects& make) { toMapEntry(o.next().get())->setValue(make(5)); }, false},
-      {[](HashMap& m, Iterator&, Objects& make) { m.put(make(7), nullptr); }, true},
-      {[](HashMap& m, Iterator&, Objects& make) { m.remove(make(2)); }, true},
-      {[](HashMap& m, Iterator&, Objects&) { m.clear(); }, true},
-      {[](HashMap& m, Iterator&, Objects& make) { m.keySet()->remove(make(0)); }, true},
-      {[](HashMap&, Iterator& o, Objects&) {
+  const Case cases[] = {
+      {"put of a present key", [](HashMap& m, Iterator&, Objects& make) { m.put(make(1), make(9)); }, false},
+      {"get", [](HashMap& m, Iterator&, Objects& make) { m.get(make(1)); }, false},
+      {"remove of an absent key", [](HashMap& m, Iterator&, Objects& make) { m.remove(make(7)); }, false},
+      {"containsValue", [](HashMap& m, Iterator&, Objects& make) { m.containsValue(make(7)); }, false},
+      {"setValue through another iterator",
+       [](HashMap&, Iterator& o, Objects& make) { toMapEntry(o.next().get())->setValue(make(5)); }, false},
+      {"put of a new key", [](HashMap& m, Iterator&, Objects& make) { m.put(make(7), nullptr); }, true},
+      {"remove of a present key", [](HashMap& m, Iterator&, Objects& make) { m.remove(make(2)); }, true},
+      {"clear", [](HashMap& m, Iterator&, Objects&) { m.clear(); }, true},
+      {"remove through the key set", [](HashMap& m, Iterator&, Objects& make) { m.keySet()->remove(make(0)); }, true},
+      {"remove through another iterator",
+       [](HashMap&, Iterator& o, Objects&) {
          o.next();
          o.remove();
        },
        true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
     Objects make;
     Reference<HashMap> map = zk::makeReference<HashMap>();
     // Four entries and an iterator one step in, so its remove would be legal had nothing stopped
@@ -185,9 +193,9 @@
     Reference<Iterator> it = map->values()->iterator();
     it->next();
     Reference<Iterator> other = map->entrySet()->iterator();
-    cases[i].first(*map, *other, make);
-    EXPECT_EQ(throwsPlainException([&] { it->next(); }), cases[i].second);
-    EXPECT_EQ(throwsPlainException([&] { it->remove(); }), cases[i].second);
+    cases[i].change(*map, *other, make);
+    EXPECT_EQ(throwsPlainException([&] { it->next(); }), cases[i].stops);
+    EXPECT_EQ(throwsPlainException([&] { it->remove(); }), cases[i].stops);
   }
 }
 
@@ -376,6 +384,19 @@
   for (const auto& ask : rows) EXPECT_EQ(outcome(ask, *caller), outcome(ask, *library)) << &ask - rows;
 }
 
+using StoredPairs = std::multiset<std::pair<IZKUnknown*, IZKUnknown*>>;
+
+// The (key, value) numbers of the entries that a holds more often than b, for failure messages:
+// gtest prints the pairs themselves as addresses.
+std::string surplusOf(const StoredPairs& a, const StoredPairs& b) {
+  std::string text;
+  for (const auto& entry : a) {
+    if (a.count(entry) <= b.count(entry)) continue;
+    text += " (" + std::to_string(numberOf(entry.first)) + ", " + std::to_string(numberOf(entry.second)) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(HashMapTest, MatchesAnOrderedMapModelAndReleasesEveryObjectOnce) {
   std::mt19937 random(7130613);
   // 120 objects, two per number 0 to 59, so a put may bring a key equal to a stored one but not
@@ -389,7 +410,12 @@
     IZKUnknown* value = random() % 10 == 0 ? nullptr : pool[random() % pool.size()];
     const auto found = model.find(numberOf(key));
     IZKUnknown* old = found == model.end() ? nullptr : found->second.second;
-    switch (random() % 5) {
+    // One name for each case of the switch below, in the order of the case labels.
+    static constexpr const char* kActions[] = {"put", "put", "remove", "get and contains", "removing walk"};
+    const auto action = random() % std::size(kActions);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + kActions[action] + ", key " + std::to_string(numberOf(key)) +
+                 ", value " + std::to_string(numberOf(value)));
+    switch (action) {
       case 0:
       case 1:
         EXPECT_EQ(map->put(key, value).get(), old);
@@ -442,17 +468,21 @@
       // fills.
       stored.insert({item.second.first, item.second.second});
     }
-    ASSERT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected) << "only in the map:" << surplusOf(seen, expected)
+                              << "; only in the model:" << surplusOf(expected, seen);
     for (std::size_t p = 0; p < pool.size(); ++p) {
       // One reference from the pool plus one for each time the object is stored as a key or as a
       // value.
-      ASSERT_EQ(referencesOf(pool[p]), static_cast<ULONG>(1 + stored.count(pool[p])));
+      ASSERT_EQ(referencesOf(pool[p]), static_cast<ULONG>(1 + stored.count(pool[p])))
+          << "pool object " << p << ", number " << numberOf(pool[p]);
     }
   }
   map.reset();
   // Destroying the map releases each stored object exactly once, back to the pool's single
   // reference.
-  for (std::size_t p = 0; p < pool.size(); ++p) EXPECT_EQ(referencesOf(pool[p]), 1u);
+  for (std::size_t p = 0; p < pool.size(); ++p) {
+    EXPECT_EQ(referencesOf(pool[p]), 1u) << "pool object " << p << ", number " << numberOf(pool[p]);
+  }
 }
 
 // Destroys the map by resetting the Reference it is handed, on the small-stack thread below.
